qxbench-rel can print a time for a report that never appeared. If pressing the preview button ends in a message instead of a preview, the run is still timed, usually looks very fast, and is printed beside the page count of an earlier report. The monthly stage breakdown also uses the query's result without checking that the query succeeded.

Only runs that really open a preview should count. A report that cannot be measured should be named on stderr instead of getting a figure, the remaining reports should still run, and the program should then exit with status 1.

The purpose of this program is to say how long a report takes from the preview button to the painted preview, and to set that time against a target. Both click loops time `btnVisualizar->click()` and store every result except the first. Neither loop checks whether the click led to a preview, so a run that stops early is stored like any other.

A window that cannot run its report probably shows a message and returns. Here the dialogs are a `qx::ScriptedDialogs`, which answers at once and only records the text, so nothing blocks and the click returns quickly. The failed run therefore produces a small number, and a small number is exactly what the "meta < 2000 ms" and "meta < 300 ms" notes present as good news. The benchmark is most flattering when the report is broken.

The page count makes this worse. `saida` is a single object shared by all the windows, and its `paginas` member changes only when `visualiza` is called. When a click opens no preview, `paginas` keeps the value left by the previous report, so the printed line has a believable page count that belongs to something else.

Take the default `vezes` of 3 and suppose the analytic report previews 40 pages. Suppose also that each click on the synthetic window then ends in a message after about 5 ms. The present code stores three times of about 5 ms and prints the synthetic line with 40 pages and a median of 5 ms, under a 2000 ms target. With the new code, `paginas` is 0 before the first synthetic click and still 0 after it. The program therefore prints no synthetic figure, and stderr says that the report had no preview on run 1 of 4.

The stage breakdown has a different form of the same fault. `executaMovMensal` returns a `Resultado`, which holds either a value or an error message, and the present code goes straight to `(*r)->linhas`. On a failure there is no value, so that access dereferences an empty optional, which is undefined behaviour. The error text that would explain the failure is never read. I want to test `*r` first, do the layout and the preview only on success, and otherwise print `r->erro()`.

For the clicks I need a signal that a preview was really shown. The simplest one already exists: `visualiza` sets `paginas` from the preview dialog, so setting it to 0 before a click and reading it afterwards tells me whether that click got there. A report that is shown has at least one page, so 0 is safe as the "nothing shown" value. This needs only the public member that the program already prints, and `VisualizacaoMedida` stays as it is.

The other signal at hand is `dialogs.shown`: I could treat any new message as a failure. I prefer not to, because a window may show a warning and still open its preview, and it could also return without any message. What the benchmark claims to measure is the preview itself, so the preview is the right thing to test. The messages keep their present role as explanation, since the loop after the stage block still prints each one.

The two click loops are identical, and the check has to be made on every click, including the warm-up. Writing it twice would invite the copies to drift apart, so I move the loop into one helper in the anonymous namespace, `medeCliques`. It returns the times, or an empty optional when a click opens no preview. It is a template on the button type, so it relies on nothing beyond the `click()` call that the program already makes.

The helper stops at the first click without a preview. A median over the remaining runs would no longer be the median of `vezes` runs that the printed line announces, and a report that fails now and then is not one whose time I want to quote. The warm-up click counts for this purpose too: its time is still discarded, but if it shows nothing, the report is already not measurable.

One failure should not hide the other reports. An early return from `main` would be shorter, but it would also drop the later measurements, the recorded messages and the peak memory line. So a flag, `completo`, starts true and becomes false when a report or the stage breakdown has no measurement, and execution goes on. The `frm.reject()` calls stay outside the new branches, so each window is closed whether or not its report worked.

The exit status follows from that flag: 0 when everything was measured and 1 otherwise. Status 2 keeps its meaning of a company directory that could not be used, so a script can tell the two cases apart. A script that runs the program would notice this change only on runs whose figures were wrong anyway. I state it in the comment at the top of the file, because that is where the usage is described.

On a healthy run stdout should keep its form. The monthly label now also has to appear in the stderr line, so I build it once as `rotulo` and pass it to both places; the resulting text is still "movimentação geral por cliente, analítico" or "sintético", followed by the dates. One limit remains: `visualiza` gives up waiting for exposure after 60 seconds and still sets `paginas`, so such a run counts as previewed. It would show up as a time of about 60000 ms, which nobody would take for a good result.

A check of this should pin down three cases. With a generated company that has tickets, the four result lines appear and the status is 0. With a company where plate 4321 has no tickets in the year, the vehicle window probably answers with a message; the vehicle line should then be missing from stdout, stderr should name that report, the stage breakdown should still run, and the status should be 1. With a ticket table that cannot be read, the stage breakdown should print the error text rather than touch a missing value, and the peak memory line should still come at the end.

@@ -1,7 +1,8 @@
 // qxbench-rel: times the movement reports on the reports' bench company (qxbench-rel-gera), through their
 // windows, from the preview button to the preview painted: the monthly movement by client for the window's
 // default month (analytic and synthetic), and the vehicle report for one plate over a year. Peak memory
-// (VmHWM) at the end.
+// (VmHWM) at the end. A report that opens no preview gets no time: stderr names it, the others still run and
+// the program exits with 1.
 //
 //   qxbench-rel DIR [--vezes N]
 #include <QApplication>
@@ -28,6 +29,26 @@
 #include "ui_tfrmmovmensalveiculo.h"
 
 namespace {
+
+// Clicks a window's preview button vezes + 1 times and returns the times of all the clicks but the
+// first, which warms the file cache. Returns nothing, after naming the report on stderr, as soon as a
+// click opens no preview: its time would be that of a run that gave up.
+template <class Botao>
+std::optional<std::vector<double>> medeCliques(Botao& botao, bench::VisualizacaoMedida& saida, int vezes,
+                                               const char* rotulo) {
+    std::vector<double> ms;
+    for (int i = 0; i <= vezes; ++i) {
+        saida.paginas = 0;  // only a preview sets it again
+        const double t = bench::mede([&] { botao.click(); });
+        if (saida.paginas == 0) {
+            std::fprintf(stderr, "%s: sem prévia na execução %d de %d, relatório não medido\n", rotulo,
+                         i + 1, vezes + 1);
+            return std::nullopt;
+        }
+        if (i > 0) ms.push_back(t);
+    }
+    return ms;
+}
 
 // Returns 0 when the window has no work table and -1 when its rows cannot be read; otherwise the
 // row count, which the report line prints after the timed runs.
@@ -57,26 +78,26 @@
     // it has already printed why, and the program exits with 2.
     if (!bench::abreEmpresa(app.arguments(), "qxbench-rel", dm, vezes)) return 2;
     VisualizacaoMedida saida;
+    bool completo = true;  // false once a report could not be measured
 
     // Index 0 of the type box is the analytic report and 1 the synthetic one, as the printed label
     // assumes.
     for (int tipo = 0; tipo < 2; ++tipo) {
         TfrmMovMensal frm(dm, dialogs, &saida);
         frm.ui().cbbTipo->setCurrentIndex(tipo);
-        std::vector<double> ms;
-        // Runs vezes + 1 clicks and keeps all but the first; with vezes 3 the three kept times are
-        // sorted and the median is the middle one.
-        for (int i = 0; i <= vezes; ++i) {
-            const double t = mede([&] { frm.ui().btnVisualizar->click(); });
-            if (i > 0) ms.push_back(t);  // the first run warms the file cache
+        const char* rotulo = tipo == 0 ? "movimentação geral por cliente, analítico"
+                                       : "movimentação geral por cliente, sintético";
+        if (const auto ms = medeCliques(*frm.ui().btnVisualizar, saida, vezes, rotulo)) {
+            // The dates printed are the window's own defaults, and the page count comes from the last
+            // click's preview.
+            std::printf(
+                "%s, %s a %s (%d linhas na tabela de trabalho, %d páginas): "
+                "mediana de %d %.0f ms (meta < 2000 ms)\n",
+                rotulo, qPrintable(frm.ui().edtDataIni->text()), qPrintable(frm.ui().edtDataFim->text()),
+                linhasTabela(frm), saida.paginas, vezes, mediana(*ms));
+        } else {
+            completo = false;
         }
-        // The dates printed are the window's own defaults, and the page count comes from the last
-        // click's preview.
-        std::printf(
-            "movimentação geral por cliente, %s, %s a %s (%d linhas na tabela de trabalho, %d páginas): "
-            "mediana de %d %.0f ms (meta < 2000 ms)\n",
-            tipo == 0 ? "analítico" : "sintético", qPrintable(frm.ui().edtDataIni->text()),
-            qPrintable(frm.ui().edtDataFim->text()), linhasTabela(frm), saida.paginas, vezes, mediana(ms));
         frm.reject();
     }
 
@@ -89,15 +110,15 @@
         frm.ui().edtDataFim->setText(qx::textoData(hoje));
         const QString placa = QString::fromStdString(bench::placa(4321));
         frm.ui().cbbPlaca->setCurrentText(placa);
-        std::vector<double> ms;
-        for (int i = 0; i <= vezes; ++i) {
-            const double t = mede([&] { frm.ui().btnVisualizar->click(); });
-            if (i > 0) ms.push_back(t);
+        if (const auto ms =
+                medeCliques(*frm.ui().btnVisualizar, saida, vezes, "movimentação mensal/veículo")) {
+            std::printf(
+                "movimentação mensal/veículo, placa %s, um ano (%d páginas): mediana de %d %.0f ms "
+                "(meta < 300 ms)\n",
+                qPrintable(placa), saida.paginas, vezes, mediana(*ms));
+        } else {
+            completo = false;
         }
-        std::printf(
-            "movimentação mensal/veículo, placa %s, um ano (%d páginas): mediana de %d %.0f ms "
-            "(meta < 300 ms)\n",
-            qPrintable(placa), saida.paginas, vezes, mediana(ms));
         frm.reject();
     }
     {  // The monthly analytic run in its stages.
@@ -108,21 +129,27 @@
         qx::SemProgresso p;
         std::optional<qx::Resultado<qx::relatorios::ExecucaoMovMensal>> r;
         const double consulta = mede([&] { r.emplace(qx::relatorios::executaMovMensal(dm, sel, p)); });
-        qx::rel::Relatorio rel;
-        const double layout = mede([&] {
-            rel = qx::rel::relatorioMovMensal((*r)->linhas, sel.tipo, sel.por, (*r)->variaveis,
-                                              QDate::currentDate());
-        });
-        // The preview also sets saida.paginas, as in the clicked runs.
-        const double previa = mede([&] { saida.visualiza(rel); });
-        std::printf(
-            "  etapas (analítico): consulta e tabela de trabalho %.0f ms, layout %.0f ms, prévia %.0f ms\n",
-            consulta, layout, previa);
+        if (*r) {
+            qx::rel::Relatorio rel;
+            const double layout = mede([&] {
+                rel = qx::rel::relatorioMovMensal((*r)->linhas, sel.tipo, sel.por, (*r)->variaveis,
+                                                  QDate::currentDate());
+            });
+            // The preview also sets saida.paginas, as in the clicked runs.
+            const double previa = mede([&] { saida.visualiza(rel); });
+            std::printf(
+                "  etapas (analítico): consulta e tabela de trabalho %.0f ms, layout %.0f ms, "
+                "prévia %.0f ms\n",
+                consulta, layout, previa);
+        } else {
+            std::fprintf(stderr, "etapas (analítico): não medidas: %s\n", qPrintable(r->erro()));
+            completo = false;
+        }
         frm.reject();
     }
     for (const auto& s : dialogs.shown) std::printf("mensagem: %s\n", qPrintable(s.text));
     // VmHWM is read in kB from /proc/self/status, so dividing by 1024 gives MiB; 0 means it could
     // not be read.
     std::printf("pico de memória (VmHWM): %.1f MiB (meta < 200 MiB)\n", double(picoKb()) / 1024.0);
-    return 0;
+    return completo ? 0 : 1;
 }
